The view cull of an object exists twice, once for SSE builds and once for builds without it. Each copy repeats the whole sequence of decisions, including room assignment, the room object exemption, and the updates to the culled flag, the edge flag and the view mask. A rule changed in one copy can silently go missing from the other. We want those decisions and updates to live in one place that both builds share, with only the arithmetic differing per build. Results, flags, view masks and the order of posing must stay exactly as they are today.

`cullOne` is defined twice under `#if defined(__SSE2__)`. Both definitions assign rooms to an object that has none, fetch its clip rectangle, make a centre and half sizes from the bounds, ask the view planes, and then ask clip space. The arithmetic has good reason to differ between them, because one works on four lanes and the other on single floats. The policy around the arithmetic has no such reason, yet it is written out in full both times.

The repetition is considerable. Each copy has four exits that set `PROP_FLAG_CULLED` and return 0: no rooms, outside a plane, wholly behind the eye, and off the clip rectangle. Each copy also ends with the same run of statements, which clears `PROP_FLAG_CROSSES_EDGE`, adds `view.bit` to `viewMask`, sets the edge flag again if needed, calls `propEnsurePose` and clears `PROP_FLAG_CULLED`. Most developers probably compile only the SSE copy, so a change forgotten in the other one would go unnoticed.

The exemption for room objects is the subtlest part. An object of `PROP_TYPE_ROOM` skips the plane test and the rectangle test, but it is still culled when every corner is behind the eye. Today that rule is spread over two conditions in each copy, with the eye test between them carrying no `roomObject` check. A reader has to notice the absence of a condition to learn the rule.

I therefore split the cull into stages that each build supplies under the same names, and write the decisions once after the `#endif`. The stages are `clipRectOf`, `cullBoxOf`, `outsideViewPlanes` and `clipSightOf`. The first fills in the rectangle, the second gives the box, and the last two answer questions about it. Neither of the last two changes the object; both take it or the view as const where they take it at all.

The clip space stage has more than a yes or no to report, so it returns bits: `SIGHT_BEHIND_EYE`, `SIGHT_OFF_RECT` and `SIGHT_CROSSES_EDGE`. I considered a three-valued result of unseen, seen and crossing, but the stage would then need to know whether the object is a room object in order to choose between unseen and seen. With bits it reports geometry only, and `cullOne` picks which bits hide the object. The exemption then becomes one skipped plane test and a single mask, in a single place.

Another route is to drop the scalar copy and express the vector operations through a small wrapper type. I reject that because the SSE code depends on lane layouts, such as (x, x, y, y) against four forms at once, that the scalar code does not share. It would also put the exact summation order at risk, and the comment above the SSE version promises that every value matches the one-lane forms. Keeping the arithmetic expressions as they are is the safer course.

The order of operations matters and is preserved. The clip rectangle is written before the box is made, so an object that is culled later still has its rectangle updated, as now. In the seen case, the edge flag is settled before `propEnsurePose` runs, and the culled flag is cleared only afterwards. The pose code might read those flags, so I keep that sequence rather than folding the three flag updates into one assignment.

One quirk also has to survive. A culled object keeps whatever `PROP_FLAG_CROSSES_EDGE` it had from an earlier view, because the culled exits only add `PROP_FLAG_CULLED` and leave `viewMask` alone. Clearing the edge flag there may look tidier, but it would be a change in behaviour. `markCulled` therefore does exactly what the repeated blocks do: it sets the one flag and returns 0.

Take an ordinary object whose centre has w = -5 in clip space, with half edges reaching 1 each in w. The farthest corner has w = -5 + 1 + 1 + 1 = -2, which is below 0. The present code sets `PROP_FLAG_CULLED` and returns 0 from inside the projection block. In the new code `clipSightOf` returns `SIGHT_BEHIND_EYE`, `cullOne` finds it in the hiding mask, and the object ends with the same flag and the same 0. A room object with those numbers is also culled in both versions, since its mask still contains that bit.

Now take a box wholly ahead of the eye, with every corner left of the clip rectangle and inside the guard band and near plane. For an ordinary object that passes the planes, the present rectangle check culls it and returns 0. The new stage returns `SIGHT_OFF_RECT`, which is in its mask, so the result is again 0. For a room object, the present `!roomObject` condition lets it through, it gets its view bit, and the call returns 1. In the new code the same bit is reported but is absent from the room object's mask, so the call returns 1 as well, without the edge flag.

A view without a camera has no view-projection, and its `planes.none` is set. Both versions then cull nothing by planes or clip space. `outsideViewPlanes` returns false, directly in the SSE build and through `bgViewPlanesCullBox` in the other, and `clipSightOf` returns 0 because its whole body depends on `viewProjection`. An object with rooms is therefore seen and not marked as crossing an edge.

Speed deserves some care, since this runs for every object of every room in view. The SSE stages and the shared `cullOne` are marked always inline, as the SSE `cullOne` is today, so a caller compiled for a wider instruction set can still absorb them. The early exits remain: an ordinary object's box outside a plane never reaches clip space, and one behind the eye never reaches the rectangle forms. A room object now has its rectangle mask tested and then ignored, but the sums behind that mask were computed for it already.

The scalar build needs its own `clipRectOf`, which simply calls `bgPropClipRect`, so that the shared code can use one name. The SSE version keeps its reuse of a room's rectangle. I also give the box the same field names in both builds, `c` and `e`, although the SSE one holds each value across four lanes. Code in the stages then reads alike even where the types differ.

Tests already call `propCullOne` and `propCullRoom`, and neither signature changes. The cases worth pinning are a room object off its clip rectangle (seen), a room object wholly behind the eye (culled), and an ordinary object in both positions (culled). I would also check that culling leaves an earlier `PROP_FLAG_CROSSES_EDGE` and the view mask alone. Running the same cases in a build without SSE2 matters most, because that is where the two copies could have drifted apart unseen.

@@ -343,6 +343,12 @@
 void propReflectedBounds(PropRecord* p, f32 mn[3], f32 mx[3]) { reflectedBounds(p, mn, mx); }
 
 namespace {
+
+// What clip space makes of an object's box, as bits. A box that reaches to or behind the eye
+// has no place against the clip rectangle: only the guard band is asked of it.
+constexpr u32 SIGHT_BEHIND_EYE = 0x1u;    // every corner behind the eye
+constexpr u32 SIGHT_OFF_RECT = 0x2u;      // every corner past one side of the clip rectangle
+constexpr u32 SIGHT_CROSSES_EDGE = 0x4u;  // some corner past the near plane or the guard band
 
 // What the cull of a view asks of every object alike, taken once for a room's objects: the
 // view's camera and bit, its view-projection, its planes and the viewport's forms. Posing an
@@ -435,15 +441,14 @@
     return _mm_shuffle_ps(v, v, _MM_SHUFFLE(D, C, B, A));
 }
 
-// The cull of one object wholly in SSE. Every value is the one the one-lane forms give, each
-// lane summed in their order (see clipRectBits and bgViewPlaneBits).
-[[gnu::always_inline]] inline i32 cullOne(PropRecord* p, CullView& view) {
-    if (p->roomCount == 0) propAssignRooms(p);
-    if (p->roomCount == 0) {
-        p->flags |= PROP_FLAG_CULLED;
-        return 0;
-    }
-    clipRectOf(p, &view);
+// The stages of the cull in SSE. Every value is the one the one-lane forms give, each lane
+// summed in their order (see clipRectBits and bgViewPlaneBits).
+struct CullBox {
+    __m128 c[3], e[3];  // centre and half sizes, each value in all four lanes
+};
+
+// The box of the object and its reflections.
+[[gnu::always_inline]] inline CullBox cullBoxOf(PropRecord* p) {
     __m128 lo, hi;
     if (!p->cameraSpace && !(p->mirrorModes & 0xFCu)) {
         // The box alone, as reflectedBounds gives it (lane 3 is never read).
@@ -457,42 +462,41 @@
     }
     const __m128 half4 = _mm_set1_ps(0.5f);
     const __m128 c4 = _mm_mul_ps(_mm_add_ps(lo, hi), half4), h4 = _mm_mul_ps(_mm_sub_ps(hi, lo), half4);
-    const __m128 c0 = shuffled<0, 0, 0, 0>(c4), c1 = shuffled<1, 1, 1, 1>(c4), c2 = shuffled<2, 2, 2, 2>(c4);
-    const __m128 e0 = shuffled<0, 0, 0, 0>(h4), e1 = shuffled<1, 1, 1, 1>(h4), e2 = shuffled<2, 2, 2, 2>(h4);
-    const bool roomObject = p->type == PROP_TYPE_ROOM;
-    if (!roomObject && !view.planes.none) {
-        auto outside = [&](i32 g) {
-            const __m128* l = view.plane[g];
-            const __m128 d = _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(l[0], c0), _mm_mul_ps(l[1], c1)), _mm_mul_ps(l[2], c2)), l[3]);
-            const __m128 r = _mm_add_ps(_mm_add_ps(_mm_mul_ps(view.planeAbs[g][0], e0), _mm_mul_ps(view.planeAbs[g][1], e1)),
-                                        _mm_mul_ps(view.planeAbs[g][2], e2));
-            return _mm_movemask_ps(_mm_cmpgt_ps(d, r));
-        };
-        if (outside(0) | (outside(1) & 3)) {
-            p->flags |= PROP_FLAG_CULLED;
-            return 0;
-        }
-    }
-    bool crosses = false;
+    return {{shuffled<0, 0, 0, 0>(c4), shuffled<1, 1, 1, 1>(c4), shuffled<2, 2, 2, 2>(c4)},
+            {shuffled<0, 0, 0, 0>(h4), shuffled<1, 1, 1, 1>(h4), shuffled<2, 2, 2, 2>(h4)}};
+}
+
+// The box lies wholly outside one of the view's planes.
+[[gnu::always_inline]] inline bool outsideViewPlanes(const CullView& view, const CullBox& box) {
+    if (view.planes.none) return false;
+    const __m128 *c = box.c, *e = box.e;
+    auto outside = [&](i32 g) {
+        const __m128 *l = view.plane[g], *a = view.planeAbs[g];
+        const __m128 d = _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(l[0], c[0]), _mm_mul_ps(l[1], c[1])), _mm_mul_ps(l[2], c[2])), l[3]);
+        const __m128 r = _mm_add_ps(_mm_add_ps(_mm_mul_ps(a[0], e[0]), _mm_mul_ps(a[1], e[1])), _mm_mul_ps(a[2], e[2]));
+        return _mm_movemask_ps(_mm_cmpgt_ps(d, r));
+    };
+    return (outside(0) | (outside(1) & 3)) != 0;
+}
+
+// The SIGHT_ bits of the box against the view and the object's clip rectangle.
+[[gnu::always_inline]] inline u32 clipSightOf(const PropRecord* p, const CullView& view, const CullBox& box) {
+    u32 sight = 0;
     if (view.viewProjection) {
-        const __m128* r = view.rows;
-        const __m128 hc = _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(c0, r[0]), _mm_mul_ps(c1, r[1])), _mm_mul_ps(c2, r[2])), r[3]);
-        const __m128 ax = _mm_mul_ps(e0, r[0]), ay = _mm_mul_ps(e1, r[1]), az = _mm_mul_ps(e2, r[2]);
+        const __m128 *r = view.rows, *c = box.c, *e = box.e;
+        const __m128 hc = _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(c[0], r[0]), _mm_mul_ps(c[1], r[1])), _mm_mul_ps(c[2], r[2])), r[3]);
+        const __m128 ax = _mm_mul_ps(e[0], r[0]), ay = _mm_mul_ps(e[1], r[1]), az = _mm_mul_ps(e[2], r[2]);
         const __m128 mag = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
         const __m128 aax = _mm_and_ps(ax, mag), aay = _mm_and_ps(ay, mag), aaz = _mm_and_ps(az, mag);
         // Lane 3: the farthest corner in w, and the nearest.
         const __m128 wFar = _mm_add_ps(_mm_add_ps(_mm_add_ps(hc, aax), aay), aaz);
         const __m128 wNear = _mm_sub_ps(_mm_sub_ps(_mm_sub_ps(hc, aax), aay), aaz);
-        const i32 eye = _mm_movemask_ps(_mm_cmplt_ps(wFar, _mm_setzero_ps())) & 8;
-        if (eye) {  // every corner behind the eye
-            p->flags |= PROP_FLAG_CULLED;
-            return 0;
-        }
+        if (_mm_movemask_ps(_mm_cmplt_ps(wFar, _mm_setzero_ps())) & 8) return SIGHT_BEHIND_EYE;
         if (!(_mm_movemask_ps(_mm_cmpgt_ps(wNear, _mm_setzero_ps())) & 8)) {
             // A corner at or behind the eye: only the guard band is asked, corner by corner.
             ClipBox b;
             _mm_storeu_ps(b.hc, hc), _mm_storeu_ps(b.ax, ax), _mm_storeu_ps(b.ay, ay), _mm_storeu_ps(b.az, az);
-            crosses = clipBoxCornerPastGuardBand(b);
+            if (clipBoxCornerPastGuardBand(b)) sight |= SIGHT_CROSSES_EDGE;
         } else {
             // Lanes (x, x, y, y) of each vector against the clip rectangle's four forms and the
             // guard band's four, and lane 2 of z + w for the near plane.
@@ -517,76 +521,88 @@
             reach(ax);
             reach(ay);
             reach(az);
-            crosses = (_mm_movemask_ps(_mm_cmplt_ps(zw, _mm_setzero_ps())) & 4) ||
-                      _mm_movemask_ps(_mm_cmpge_ps(guard, _mm_setzero_ps()));
-            // Seen when not every x lies left of the rectangle nor every x right of it, and the
-            // same for y.
-            if (!roomObject && _mm_movemask_ps(_mm_cmplt_ps(rect, _mm_setzero_ps()))) {
-                p->flags |= PROP_FLAG_CULLED;
-                return 0;
-            }
-        }
-    }
-    p->flags &= ~PROP_FLAG_CROSSES_EDGE;
-    p->viewMask |= view.bit;
-    if (crosses) p->flags |= PROP_FLAG_CROSSES_EDGE;
-    if (!(p->flags & PROP_FLAG_POSED)) propEnsurePose(p);
-    p->flags &= ~PROP_FLAG_CULLED;
-    return 1;
+            if ((_mm_movemask_ps(_mm_cmplt_ps(zw, _mm_setzero_ps())) & 4) ||
+                _mm_movemask_ps(_mm_cmpge_ps(guard, _mm_setzero_ps())))
+                sight |= SIGHT_CROSSES_EDGE;
+            // On the rectangle when not every x lies left of it nor every x right of it, and
+            // the same for y.
+            if (_mm_movemask_ps(_mm_cmplt_ps(rect, _mm_setzero_ps()))) sight |= SIGHT_OFF_RECT;
+        }
+    }
+    return sight;
 }
 #else
-i32 cullOne(PropRecord* p, CullView& view) {
-    if (p->roomCount == 0) propAssignRooms(p);
-    if (p->roomCount == 0) {
-        p->flags |= PROP_FLAG_CULLED;
-        return 0;
-    }
-    bgPropClipRect(p);
+// The same stages one lane at a time.
+inline void clipRectOf(PropRecord* p, CullView*) { bgPropClipRect(p); }
+
+struct CullBox {
+    f32 c[3], e[3];  // centre and half sizes
+};
+
+CullBox cullBoxOf(PropRecord* p) {
     f32 mn[3], mx[3];
     reflectedBounds(p, mn, mx);
-    const f32 c[3] = {(mn[0] + mx[0]) * 0.5f, (mn[1] + mx[1]) * 0.5f, (mn[2] + mx[2]) * 0.5f};
-    const f32 half[3] = {(mx[0] - mn[0]) * 0.5f, (mx[1] - mn[1]) * 0.5f, (mx[2] - mn[2]) * 0.5f};
-    const bool roomObject = p->type == PROP_TYPE_ROOM;
-    if (!roomObject && bgViewPlanesCullBox(&view.planes, c, half)) {
-        p->flags |= PROP_FLAG_CULLED;
-        return 0;
-    }
-    bool crosses = false;
+    return {{(mn[0] + mx[0]) * 0.5f, (mn[1] + mx[1]) * 0.5f, (mn[2] + mx[2]) * 0.5f},
+            {(mx[0] - mn[0]) * 0.5f, (mx[1] - mn[1]) * 0.5f, (mx[2] - mn[2]) * 0.5f}};
+}
+
+bool outsideViewPlanes(const CullView& view, const CullBox& box) {
+    return bgViewPlanesCullBox(&view.planes, box.c, box.e);
+}
+
+u32 clipSightOf(const PropRecord* p, const CullView& view, const CullBox& box) {
+    u32 sight = 0;
     if (const Matrix4* vp = view.viewProjection) {
-        const ClipBox b = clipBoxOf(vp->m, c, half);
+        const ClipBox b = clipBoxOf(vp->m, box.c, box.e);
         // The farthest and nearest corners in w, summed as the corners themselves are.
         const f32 wx = std::fabs(b.ax[3]), wy = std::fabs(b.ay[3]), wz = std::fabs(b.az[3]);
-        if (((b.hc[3] + wx) + wy) + wz < 0.0f) {  // every corner behind the eye
-            p->flags |= PROP_FLAG_CULLED;
-            return 0;
-        }
+        if (((b.hc[3] + wx) + wy) + wz < 0.0f) return SIGHT_BEHIND_EYE;
         if (!(((b.hc[3] - wx) - wy) - wz > 0.0f)) {
             // A corner at or behind the eye has no screen position: the box reaches past the
             // screen on every side from it, and only the guard band is asked, corner by corner.
-            crosses = clipBoxCornerPastGuardBand(b);
+            if (clipBoxCornerPastGuardBand(b)) sight |= SIGHT_CROSSES_EDGE;
         } else {
             // Every corner ahead (|w| = w): each test over the corners is a sign of a linear
             // form over the box, settled by its value at the centre and its reach either side.
             const u32 bits = clipRectBits(b, view.forms, p->clipRect);
             const f32 zw = ((b.hc[2] + b.hc[3]) - std::fabs(b.ax[2] + b.ax[3])) - std::fabs(b.ay[2] + b.ay[3]) -
                            std::fabs(b.az[2] + b.az[3]);
-            crosses = zw < 0.0f || (bits & CLIP_PAST_GUARD_BAND);
-            // Seen when not every x lies left of the rectangle nor every x right of it (some
+            if (zw < 0.0f || (bits & CLIP_PAST_GUARD_BAND)) sight |= SIGHT_CROSSES_EDGE;
+            // On the rectangle when not every x lies left of it nor every x right of it (some
             // x inside, or x on both sides), and the same for y.
-            if (!roomObject && (bits & (CLIP_OUT_X | CLIP_OUT_Y))) {
-                p->flags |= PROP_FLAG_CULLED;
-                return 0;
-            }
-        }
-    }
+            if (bits & (CLIP_OUT_X | CLIP_OUT_Y)) sight |= SIGHT_OFF_RECT;
+        }
+    }
+    return sight;
+}
+#endif
+
+// An unseen object keeps its view mask and the edge flag an earlier view gave it.
+inline i32 markCulled(PropRecord* p) {
+    p->flags |= PROP_FLAG_CULLED;
+    return 0;
+}
+
+// The cull of one object, 1 when seen: what the stages above find is acted on here alone,
+// whichever build they come from.
+[[gnu::always_inline]] inline i32 cullOne(PropRecord* p, CullView& view) {
+    if (p->roomCount == 0) propAssignRooms(p);
+    if (p->roomCount == 0) return markCulled(p);
+    clipRectOf(p, &view);
+    const CullBox box = cullBoxOf(p);
+    // A room object is unseen only when it lies wholly behind the eye.
+    const bool roomObject = p->type == PROP_TYPE_ROOM;
+    if (!roomObject && outsideViewPlanes(view, box)) return markCulled(p);
+    const u32 hiding = roomObject ? SIGHT_BEHIND_EYE : (SIGHT_BEHIND_EYE | SIGHT_OFF_RECT);
+    const u32 sight = clipSightOf(p, view, box);
+    if (sight & hiding) return markCulled(p);
     p->flags &= ~PROP_FLAG_CROSSES_EDGE;
     p->viewMask |= view.bit;
-    if (crosses) p->flags |= PROP_FLAG_CROSSES_EDGE;
+    if (sight & SIGHT_CROSSES_EDGE) p->flags |= PROP_FLAG_CROSSES_EDGE;
     if (!(p->flags & PROP_FLAG_POSED)) propEnsurePose(p);
     p->flags &= ~PROP_FLAG_CULLED;
     return 1;
 }
-#endif
 
 }  // namespace
 
